The calibration benchmarks time one log-posterior at a fixed point and the whole `dezarun mcmc` command, but nothing in between. We therefore cannot see what a sampler's own work adds to the model runs it asks for, or how the three samplers compare on that. Please add a benchmark that times iterations of one population, in process, for each of DEzs, DREAM(zs) and adaptive Metropolis on the twin experiment's posterior. It should report evaluations and model runs per second, and how many evaluations failed. The existing log-posterior benchmark should keep measuring the same thing.

The in-process sampler benchmark, BM_McmcLogPosterior, builds a log-posterior and calls it at kStart again and again. That gives the price of one evaluation at one point and says nothing about the code that proposes points, accepts or refuses them, and keeps the archive and the draws. The other mcmc measurement is a whole `dezarun` command, where process start-up, file output and diagnostics are probably mixed in with the sampling. If a sampler becomes slower, neither figure says so clearly.

The calibration library already has what a middle measurement needs. StartPopulation draws a population's archive and starting states, and Advance runs a given number of further iterations on it. Its header promises that splitting a run into several calls gives the same draws as one call, so one Advance of one iteration per benchmark iteration is a legitimate unit. I prefer this to RunMcmc, which would put the starting draws and their model runs inside the timed part and bring in several populations and the thread handling. I also prefer it to further variants of the whole command, because process costs are exactly what I want to leave out.

The sampler must see the same posterior as BM_McmcLogPosterior, otherwise the two times cannot be compared. At present the Gaussian likelihood is a lambda inside that benchmark, so I move it into a helper, TwinLogPosterior, which both call. The arithmetic does not change: residuals of 1 and 2 give a log-likelihood of -2.5 before and after, and a failed evaluation still throws with the model's message. The lambda captures the evaluator by reference, as it does now, so the evaluator has to outlive the result. Both benchmarks hold it as a local variable for their whole duration, and the helper's comment states the requirement, for the prior as well.

Counting needs some care. PopulationState counts proposals, and it counts evaluations that were outside the prior's support or failed, but the last two include refused starting points. Those are evaluated before the timing starts, so I record the counters after StartPopulation and report only the differences. If two starting points fail and no later proposal does, the raw `failed` is 2, while the benchmark reports 0, which is right for the timed part.

Evaluations and model runs also have to be kept apart, because Posterior does not call the likelihood for a proposal outside the prior. With the default three chains, an iteration that makes three proposals, one of them outside, counts as 3 evaluations and 2 runs. The present in-process benchmark cannot show this, since it always evaluates kStart. A sampler that often steps outside would look fast in evaluations per second, so runs per second is the figure to set against BM_McmcLogPosterior. Without UseRealTime these rates are per second of CPU time, which suits work done in a single thread of this process, and the comment says so.

A failed model run is different again. The sampler rejects the proposal and goes on, so an exception from the likelihood never reaches the benchmark. Stopping with an error would be too strict, because a draw within the prior may legitimately make the model fail. Saying nothing would hide that some runs may have ended early and made the rate look better. I therefore report the number of failures as a counter beside the rates.

The sampler is a benchmark argument that covers the enum from DEzs to AdaptiveMetropolis, and SamplerName supplies the label, so the output shows a name beside the number. The seed is fixed at 11, so repetitions start from the same population and follow the same chain for the same number of iterations. The remaining options keep their defaults. In particular, `adaptation` stays 0, so DREAM(zs) is timed with fixed crossover probabilities, as it runs after burn-in.

This is a measurement, so I would not attach a test with a time limit. A short run should show three labelled entries with positive rates, runs per second never above evaluations per second, and BM_McmcLogPosterior still working as before. The opening comment of the benchmarks also has to mention the samplers, since it lists what is measured.

@@ -1,4 +1,5 @@
-// What a fit or mcmc evaluation costs against the run it is made of, and
+// What a fit or mcmc evaluation costs against the run it is made of, what
+// the iterations of each sampler cost against their evaluations, and
 // whole `dezarun fit` and `dezarun mcmc` commands as evaluations per second
 // of wall time at --jobs 1 and 2. The set-up is the twin experiment of
 // docs/twin-experiment.md: the example from 0 to 60 000 s, step 60, output
@@ -112,6 +113,19 @@
 }
 const std::vector<double> kStart = {6e-5, 3e-4, 3e-5};
 
+// The prior and the Gaussian likelihood on the weighted residuals of a run.
+// `prior` and `evaluate` must outlive the result.
+LogDensity TwinLogPosterior(const Prior& prior, const Evaluator& evaluate)
+{
+    return Posterior(prior, [&evaluate](const std::vector<double>& x) {
+        const Evaluation e = evaluate(x);
+        if (!e.ok) throw std::runtime_error(e.error);
+        double sum = 0.0;
+        for (double r : e.residuals) sum += r * r;
+        return -0.5 * sum;
+    });
+}
+
 // One run of the twin set-up through the in-memory path, its files read
 // once: what every evaluation below is made of.
 void BM_TwinRun(benchmark::State& state)
@@ -147,16 +161,38 @@
     const Observations obs = ReadObservations(TheTwin().obs);
     const Evaluator evaluate = ModelEvaluator(TwinSetup(), FreeParams(), obs, TheTwin().obs);
     const Prior prior = Prior::FromSpaceFile(TheTwin().priors);
-    const LogDensity logPost = Posterior(prior, [&evaluate](const std::vector<double>& x) {
-        const Evaluation e = evaluate(x);
-        if (!e.ok) throw std::runtime_error(e.error);
-        double sum = 0.0;
-        for (double r : e.residuals) sum += r * r;
-        return -0.5 * sum;
-    });
+    const LogDensity logPost = TwinLogPosterior(prior, evaluate);
     for (auto _ : state) benchmark::DoNotOptimize(logPost(kStart));
 }
 BENCHMARK(BM_McmcLogPosterior)->Unit(benchmark::kMillisecond);
+
+// One iteration of one population with each sampler on the same
+// log-posterior: what a run costs here beyond BM_McmcLogPosterior is the
+// sampler's own work. The rates are per second of CPU time.
+void BM_McmcSampler(benchmark::State& state)
+{
+    const Observations obs = ReadObservations(TheTwin().obs);
+    const Evaluator evaluate = ModelEvaluator(TwinSetup(), FreeParams(), obs, TheTwin().obs);
+    const Prior prior = Prior::FromSpaceFile(TheTwin().priors);
+    const LogDensity logPost = TwinLogPosterior(prior, evaluate);
+    McmcOptions options;
+    options.sampler = Sampler(state.range(0));
+    options.seed = 11;
+    state.SetLabel(SamplerName(options.sampler));
+    PopulationState population = StartPopulation(options, int(prior.Dimension()), 0, logPost, prior.Starts());
+    // The starting points are counted too, but not timed.
+    const uint64_t proposals0 = population.proposals, outside0 = population.outside, failed0 = population.failed;
+    for (auto _ : state) Advance(population, logPost, 1);
+    const double evaluations = double(population.proposals - proposals0);
+    const double runs = evaluations - double(population.outside - outside0);
+    state.counters["evals/s"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
+    state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
+    state.counters["failed"] = double(population.failed - failed0);
+}
+BENCHMARK(BM_McmcSampler)
+    ->ArgName("sampler")
+    ->DenseRange(int(Sampler::DEzs), int(Sampler::AdaptiveMetropolis))
+    ->Unit(benchmark::kMillisecond);
 
 // A whole dezarun command (its output to /dev/null), timed on the wall.
 // Returns its exit status.
